The entry window tests compare the text of the KansokuData rows with the RowList in the state, but that comparison ignores the RowList's selected row. A list that highlights the wrong row would pass it, although 削除 and データ入力 act on the selection. Please make the comparison cover the selected row too, including the case where no row is selected. Please also test 削除 for ships and pressure systems, down to which records remain, which row is selected and what the fields show. Pressing 削除 in the station window with no row selected should be tested as well.

A RowList has two parts: the row texts in `rows` and the chosen row in `selected`, where -1 means that no row is chosen. The tests compare a window with it through `ListRows` and `StateRows`, and both of these return only texts. So the line that is meant to show that the window and the state agree says nothing about the second part.

That second part matters, because the commands work on it. 削除 acts on the selected row, and データ入力 writes to it or appends after it. If the list highlights one row while the state holds another, the user deletes or overwrites a record other than the one on the screen, and every row text can still be correct.

A small example shows the gap. Suppose three rows remain, the state has `selected` equal to 1, and the widget highlights row 2. `EXPECT_EQ(ListRows(window), StateRows(...))` compares three equal strings with three equal strings and passes. With the selection included, the same situation compares 2 with 1 and fails.

The ship test comes closest to covering this, since it also checks that `currentRow()` is 0 after データ入力. That compares the widget with a literal and not with `app.state.shipRows.selected`, so a disagreement between the two could still go unnoticed. I keep that check and let the shared comparison cover the state's side.

I put both comparisons into one helper, `ExpectListMatches`, which takes the window and its RowList. The alternative is to write a second `EXPECT_EQ` next to each row comparison, but then the next test can easily forget it. The helper still uses `ListRows` and `StateRows`, so the row comparison keeps its full strength. It adds the window title to a failure message, because the same helper serves three windows.

For the widget's side I read `selectedItems()` and not `currentRow()`. Qt keeps the current item and the selected items separately, and a view can have a current row without highlighting it, for instance after it receives focus. What the user sees as chosen is the selection. `SelectedRow` therefore returns -1 when no item is selected, which is exactly the value that RowList uses, and otherwise the row of the first selected item.

The starting state of the station window is the natural place to pin the -1 case. That test already checks that `selectedItems()` is empty, but it does not look at the state. With the helper it also requires `app.state.stationRows.selected` to be -1 and the texts to agree. Loading the station rows is documented to select none, so this should hold today.

The second gap is 削除 itself. The existing delete test empties a station record, and a station keeps its row when that happens. Ships and pressure systems behave differently: the entry disappears, the later ones move up, and the selection goes to the row before. An off-by-one in the selection would only show up in those two windows, so each of them gets its own test.

I use four ships and choose row 2, so that there are neighbours on both sides. After one press, `ships[1]` must be unchanged, `ships[2]` must hold what was `ships[3]`, and the selected row must be 1. The pressure box must then show " 1022", the value of ship 1. After a second press, the former ships 0 and 3 remain, row 0 is selected and the box shows " 992".

Pressing twice is deliberate. The second press deletes whatever the first one left selected, so it shows that the selection after a delete is the one that the next command really uses. I stop at row 0 and do not delete it, because the description of the command says only that the selection moves to the row before, and there is no such row in that case.

The pressure system test follows the same pattern with a high, a low, a typhoon and a cold front. Here I can also compare the row texts with those taken before the deletes, because the entry layout consists of position, pressure and kind. For the ships I compare the records and the number of rows, and leave the text to the comparison with the state. The `Syurui` box shows 低気圧 after the first press and 高気圧 after the second.

At the end of that test I press データ入力 without typing anything. The fields show the selected high, so entering them must leave both remaining entries as they are and move on to the cold front. If the fields still held the deleted typhoon, this press would write it over the high. That is the practical damage that a stale field would cause after a delete.

The counts need some care. もどる is described as making the ship or system count follow the rows, so I check `shipCount` and `systemCount` only after pressing `Modoru`. Requiring them right after 削除 would tie the tests to a moment that the description does not promise. In both windows two rows remain, so the expected count is 2.

The last case is 削除 in the station window before any row is chosen, which is documented to do nothing. I give station 0 a report, because that is the row a careless fallback would empty: データ入力 does take the first row when none is selected. After the press, the records and row texts must equal the copies taken before, and `selected` must still be -1. The header comment changes as well, so that it says the match covers both the rows and the selected row.

@@ -4,7 +4,7 @@
  * AppState and ScriptedUi. Controls are looked up by object name through Child, so the names used
  * here are relied on by the tests. The tests follow typing, scroll bars, the Tugi enter button,
  * cmdDelete and Modoru into ObservationStore and the row lists. They also check that each window's
- * list matches the RowList kept in state.
+ * list matches the RowList kept in state, both its rows and its selected row.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
   QStringList rows;
   for (const std::string& row : list.rows) rows << QString::fromStdString(row);
   return rows;
+}
+
+// The row highlighted in KansokuData, or -1 when there is none, as RowList counts it. The selected
+// items are asked because a list can have a current row that is not selected.
+int SelectedRow(QWidget& window) {
+  QListWidget* list = Child<QListWidget>(window, "KansokuData");
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The window's list shows the whole RowList: the texts of its rows and its selected row.
+void ExpectListMatches(QWidget& window, const RowList& list) {
+  const std::string title = window.windowTitle().toStdString();
+  EXPECT_EQ(ListRows(window), StateRows(list)) << title;
+  EXPECT_EQ(SelectedRow(window), list.selected) << title;
 }
 
 class EntryWindowsTest : public ::testing::Test {
@@ -85,6 +100,7 @@
   EXPECT_EQ(Child<QScrollBar>(window, "KiatuVS")->value(), -1013);
   EXPECT_EQ(ListRows(window).size(), kBuiltInStationCount);
   EXPECT_TRUE(Child<QListWidget>(window, "KansokuData")->selectedItems().isEmpty());
+  ExpectListMatches(window, app.state.stationRows);
 }
 
 TEST_F(EntryWindowsTest, TypedPressureIsCompletedOnLeavingTheBox) {
@@ -122,7 +138,7 @@
   TypeInto(window, "Hokui", "40", "Kiatu");
   QTest::mouseClick(Child<QPushButton>(window, "Tugi"), Qt::LeftButton);
   ASSERT_EQ(ListRows(window).size(), 1);
-  EXPECT_EQ(ListRows(window), StateRows(app.state.shipRows));
+  ExpectListMatches(window, app.state.shipRows);
   EXPECT_EQ(app.state.store.ships[0], (ShipRecord{40, 135, 7, 0, 0, 1013}));
   // The ship list started empty, so the new row 0 stays selected.
   EXPECT_EQ(Child<QListWidget>(window, "KansokuData")->currentRow(), 0);
@@ -216,7 +232,86 @@
   QTest::mouseClick(Child<QPushButton>(window, "cmdDelete"), Qt::LeftButton);
   // Deleting a row resets the station record to a default StationRecord.
   EXPECT_EQ(app.state.store.stationRecords[2], StationRecord{});
-  EXPECT_EQ(ListRows(window), StateRows(app.state.stationRows));
+  ExpectListMatches(window, app.state.stationRows);
+}
+
+TEST_F(EntryWindowsTest, DeleteWithoutASelectionLeavesTheStationsAlone) {
+  ObservationStore& store = app.state.store;
+  // データ入力 falls back to the first row, 削除 must not: station 0 has a report to lose.
+  store.stationRecords[0] = {DirectionCode("南"), 2, WeatherCode("晴れ"), 1008, 15};
+  const ObservationStore before = store;
+  Tenki1 window(app.Context());
+  const QStringList rows = ListRows(window);
+  QTest::mouseClick(Child<QPushButton>(window, "cmdDelete"), Qt::LeftButton);
+  EXPECT_EQ(store.stationRecords, before.stationRecords);
+  EXPECT_EQ(ListRows(window), rows);
+  EXPECT_EQ(app.state.stationRows.selected, -1);
+  ExpectListMatches(window, app.state.stationRows);
+}
+
+// Unlike a station, a deleted ship loses its row: the later ships move up and
+// the row before is selected, so a second press deletes that one.
+TEST_F(EntryWindowsTest, DeleteRemovesAShipAndSelectsTheRowBefore) {
+  ObservationStore& store = app.state.store;
+  store.ships[0] = {40, 145, DirectionCode("西"), 6, WeatherCode("霧"), 992};
+  store.ships[1] = {30, 130, DirectionCode("北"), 5, WeatherCode("くもり"), 1022};
+  store.ships[2] = {25, 135, DirectionCode("東"), 3, WeatherCode("晴れ"), 1010};
+  store.ships[3] = {45, 150, DirectionCode("南西"), 7, WeatherCode("雨"), 988};
+  store.shipCount = 4;
+  const ObservationStore before = store;
+  Kaiyou1 window(app.Context());
+  Child<QListWidget>(window, "KansokuData")->setCurrentRow(2);
+  QTest::mouseClick(Child<QPushButton>(window, "cmdDelete"), Qt::LeftButton);
+  EXPECT_EQ(ListRows(window).size(), 3);
+  EXPECT_EQ(store.ships[1], before.ships[1]);
+  EXPECT_EQ(store.ships[2], before.ships[3]);
+  EXPECT_EQ(app.state.shipRows.selected, 1);
+  ExpectListMatches(window, app.state.shipRows);
+  EXPECT_EQ(Child<QLineEdit>(window, "Kiatu")->text(), " 1022");
+
+  QTest::mouseClick(Child<QPushButton>(window, "cmdDelete"), Qt::LeftButton);
+  EXPECT_EQ(ListRows(window).size(), 2);
+  EXPECT_EQ(store.ships[0], before.ships[0]);
+  EXPECT_EQ(store.ships[1], before.ships[3]);
+  EXPECT_EQ(app.state.shipRows.selected, 0);
+  ExpectListMatches(window, app.state.shipRows);
+  EXPECT_EQ(Child<QLineEdit>(window, "Kiatu")->text(), " 992");
+  QTest::mouseClick(Child<QPushButton>(window, "Modoru"), Qt::LeftButton);
+  EXPECT_EQ(store.shipCount, 2);
+}
+
+TEST_F(EntryWindowsTest, DeleteRemovesASystemAndSelectsTheRowBefore) {
+  ObservationStore& store = app.state.store;
+  store.systems[0] = {"高気圧", 40, 150, 1030};
+  store.systems[1] = {"低気圧", 35, 140, 1000};
+  store.systems[2] = {"台風", 25, 130, 960};
+  store.systems[3] = {"寒冷前線", 46, 154, 0};
+  store.systemCount = 4;
+  const ObservationStore before = store;
+  Gyogyou window(app.Context());
+  const QStringList rows = ListRows(window);
+  ASSERT_EQ(rows.size(), 4);
+  Child<QListWidget>(window, "KansokuData")->setCurrentRow(2);
+  QTest::mouseClick(Child<QPushButton>(window, "cmdDelete"), Qt::LeftButton);
+  EXPECT_EQ(ListRows(window), QStringList({rows[0], rows[1], rows[3]}));
+  EXPECT_EQ(app.state.systemRows.selected, 1);
+  ExpectListMatches(window, app.state.systemRows);
+  EXPECT_EQ(Child<QComboBox>(window, "Syurui")->currentText(), QString::fromUtf8("低気圧"));
+
+  QTest::mouseClick(Child<QPushButton>(window, "cmdDelete"), Qt::LeftButton);
+  EXPECT_EQ(ListRows(window), QStringList({rows[0], rows[3]}));
+  EXPECT_EQ(app.state.systemRows.selected, 0);
+  ExpectListMatches(window, app.state.systemRows);
+  EXPECT_EQ(Child<QComboBox>(window, "Syurui")->currentText(), QString::fromUtf8("高気圧"));
+
+  // The fields show the selected high, so entering them as they are changes no entry.
+  QTest::mouseClick(Child<QPushButton>(window, "Tugi"), Qt::LeftButton);
+  EXPECT_EQ(store.systems[0], before.systems[0]);
+  EXPECT_EQ(store.systems[1], before.systems[3]);
+  EXPECT_EQ(app.state.systemRows.selected, 1);
+  ExpectListMatches(window, app.state.systemRows);
+  QTest::mouseClick(Child<QPushButton>(window, "Modoru"), Qt::LeftButton);
+  EXPECT_EQ(store.systemCount, 2);
 }
 
 TEST_F(EntryWindowsTest, FromThereThenAColdFrontThroughTheButtons) {
@@ -233,7 +328,7 @@
   QTest::mouseClick(Child<QPushButton>(window, "Tugi"), Qt::LeftButton);
   // Front rows leave the pressure column blank, and only the low shows a value in hPa.
   EXPECT_EQ(ListRows(window), QStringList({"  35N  140E 1000hPa 低気圧", "  35N  140E         寒冷前線", "  34N  135E         寒冷前線"}));
-  EXPECT_EQ(ListRows(window), StateRows(app.state.systemRows));
+  ExpectListMatches(window, app.state.systemRows);
 }
 
 TEST_F(EntryWindowsTest, RefreshFollowsRowsChangedElsewhereAndBackHides) {
